When a user list test breaks for a reason other than wrong output, the failure says little. A DosError thrown by the command ends the test without showing its error number or the arguments, and a phone text too long for its field silently overwrites the next field. Both should fail with a message naming the cause, and a DosError should not stop the rest of the test.

Two helpers in this test hide the cause of a failure. The first is run(), which calls userListCommand with nothing around it, so a DosError leaves run() and ends the test body. GoogleTest then prints only the exception's what() text. The number in code(), which is the most useful part of a DosError, is lost, and so are the arguments that were being run. If a test calls run() more than once, the later calls never happen, and whatever the command had already printed is not shown either.

The second is pstringAt, which writes a length byte and then every character it is given, with no idea of how long the field is. The two phone fields lie next to each other: the data phone occupies offsets 78 to 90 and the home phone begins at 91, each with room for 12 characters. The constructor writes the home phone first, so a data phone that is too long damages a value that was already correct. For example, the 15 characters of "555-987-6543-21" at offset 78 put '-' into the length byte at 91 and "21" over the first two digits of the home phone. The only symptom is then a strange home phone in a screen comparison, which looks like a fault in the command.

For pstringAt I add a maxLength parameter between the offset and the text, the same order that setPString uses in the record class. Cutting the text, as setPString does, would hide the mistake in the test data, so I report it with ADD_FAILURE and return the builder untouched. With the example above, the message says that the text has 15 characters and that the PString at offset 78 holds 12. A text of exactly 12 characters is still accepted, and "555-1234" and "555-9876" have 8 each, so both calls write the same bytes as before once they pass 12.

In run() I catch DosError around the command alone and report the arguments, the code, the module when there is one, and the detail. For the arguments CITY and a DosError with code 53 and detail USERS.BBS, the present output contains only USERS.BBS, while the new message reads userListCommand("CITY") threw DOS error 53: USERS.BBS. After that, run() still returns the captured screen text, so the caller's comparison most likely fails as well and shows how far the output got. I accept that second failure because it is informative. Catching std::exception would be wider than needed, since other types have no code to recover and GoogleTest already prints their description. A failure while users.write runs also stays outside the try, because it does not come from the command.

No expected screen text has to change, because neither new branch is reached with valid data and a command that succeeds. The existing comparisons therefore pin down that the normal path is unaffected. DosError needs no new include: report_test_bbs.h already brings it in through the platform headers.

@@ -32,8 +32,15 @@
   return user.byte(offset, static_cast<std::uint8_t>(value & 0xFF)).byte(offset + 1, static_cast<std::uint8_t>(value >> 8));
 }
 // Writes a length byte and then the characters: "555-1234" at 91 puts 8 there and the text in 92
-// to 99. Bytes after the text are left as they were.
-UserRecordBuilder& pstringAt(UserRecordBuilder& user, std::size_t offset, std::string_view text) {
+// to 99. Bytes after the text are left as they were. A text longer than maxLength would run on into
+// the next field, so it fails the test and nothing is written.
+UserRecordBuilder& pstringAt(UserRecordBuilder& user, std::size_t offset, std::size_t maxLength,
+                             std::string_view text) {
+  if (text.size() > maxLength) {
+    ADD_FAILURE() << "\"" << text << "\" has " << text.size() << " characters, the PString at offset " << offset
+                  << " holds " << maxLength;
+    return user;
+  }
   user.byte(offset, static_cast<std::uint8_t>(text.size()));
   for (std::size_t i = 0; i < text.size(); ++i) user.byte(offset + 1 + i, static_cast<std::uint8_t>(text[i]));
   return user;
@@ -61,8 +68,8 @@
     UserRecordBuilder ann = transfers(UserRecordBuilder("Ann Lee").city("Leeds").security(10).age(33).messagesPosted(7)
                                           .timesCalled(12345),
                                       2, 3, 20000, 40000);
-    pstringAt(ann, 91, "555-1234");
-    pstringAt(ann, 78, "555-9876");
+    pstringAt(ann, 91, 12, "555-1234");
+    pstringAt(ann, 78, 12, "555-9876");
     users.add(ann, ExtraUserRecordBuilder().alias("Annie").birthDate("01-02-60").firstCallDate("03-04-93")
                        .minutesOnline(1234567).comment(kComment));
     // Security and calls are signed, so -5 and -1 must show as such, while the age 255 must not
@@ -81,7 +88,15 @@
   std::string run(const std::string& arguments) {
     users.write(t.bbs.bbsDir());
     t.screen.clear();
-    userListCommand(arguments);
+    try {
+      userListCommand(arguments);
+    } catch (const DosError& error) {
+      // GoogleTest would print the detail alone and end the test. Reported here, the failure also
+      // names the arguments and the error number, and the test goes on with what was printed.
+      const std::string module = error.module().empty() ? "" : " (module " + error.module() + ")";
+      ADD_FAILURE() << "userListCommand(\"" << arguments << "\") threw DOS error " << error.code() << module << ": "
+                    << error.what();
+    }
     return t.screen.text();
   }
   ReportTestBbs t;
